A small file that another program rewrites in place while we read it can come back as a mixture: the start of the old content followed by the end of the new, or only the first part of the old content. The caller gets this as a successful result and cannot tell that no such file was ever saved. When the file's size or modification time shows that it changed during the reading, we want a fresh reading instead. The number of readings must stay small and fixed. If the file is still changing at the last one, return what that reading gave, as happens today.

After check_regular_file, the present code calls fstat once more on the open descriptor, compares `st_size` with `small_file_limit`, reserves that much and then reads until `read` returns 0. Whatever has gathered in `bytes` by then is returned as the content. Nothing afterwards asks whether the file is still the one that fstat described, so a change during the loop goes unnoticed.

That matters because the loop reads in pieces of 8192 bytes, and a writer can work between two pieces. Take a file of 12288 bytes that is overwritten in place with 12288 different bytes after the first piece has been read. The present lines return 8192 old bytes followed by 4096 new ones. Or take a file of 10000 bytes that is truncated after the first piece: the next `read` returns 0, and the caller gets the first 8192 old bytes as if they were everything. Settings, the registry and the root id all come through this function, and settings in particular are probably edited by hand with editors that may write in place.

The descriptor already offers what I need to notice this. I keep the first fstat result as `before`, read to the end, and call fstat again into `after`. If the size or the modification time differs, the bytes are suspect and I read again from the start. In the first example the size is equal but the modification time normally differs, so the second reading returns the 12288 new bytes, provided the writer has finished. In the second example the size goes from 10000 to 0, or to whatever the writer has written by then, and that alone triggers another reading.

I compare the modification time and deliberately leave out the status change time. A writer that saves by renaming a new file over the old one removes a link from the inode we hold open, and that updates its status change time although its content is untouched. Our descriptor still reads the old file whole in that case, so another reading would be wasted. For the modification time I compare both seconds and nanoseconds, because two saves within one second are quite possible.

Comparing `bytes.size()` with `st_size` would look simpler, but it is wrong for files whose reported size is not their content length. Process start reads `/proc/self/cmdline` through this function, and procfs reports size 0 for it. If the command line is 40 bytes long, such a check would see 40 against 0 and call the file changed every time. Comparing two fstat results gives 0 against 0 with the same modification time, so the file is read once and the 40 bytes are returned as now.

The repetition needs a limit, because a file that is written continuously would otherwise hold the reader for ever. I settle on three readings. After the third I return its bytes even if the stamps differ. The alternative is a new refusal, but that would turn a result that callers get today into an error, with a text they do not know. I also do not sleep between readings, since a caller that reads a small file at startup should not be delayed by it.

The size check has to move inside the repetition. Before each reading, `before` holds the newest fstat result, so a file that has grown past `small_file_limit` is refused with `too_large` before anything is reserved for it. One consequence is visible to a caller: a file that passes the limit just after a complete first reading is now refused, where today the earlier bytes are returned. That seems right, as the file standing there really is too large. The check on the accumulated size while reading stays as well, because the file can still grow during any one reading.

The inner loop moves into a helper, `read_to_end`, which appends to a string and returns `Result<void>`. This keeps the retry for `EINTR`, the error text and the growth check together, and avoids a loop nested inside another loop in the main function. Before another reading I call `lseek` back to offset 0 and clear `bytes`. I prefer this to using `pread` throughout, because the first reading then uses the same system call as now, and only a file that has changed needs to be seekable. If `lseek` or the second fstat fails, the system's error text is returned like any other failure here.

The detection has its limits. Kernel timestamps advance in coarse ticks, so an overwrite of equal size within the same tick as the previous write can leave both stamps equal. A reader that arrives just after a truncation and finishes before the first new write sees a stable empty file. The comparison narrows the window for mixed content a good deal without closing it, and the comments should not promise more than that.

For tests, the deterministic part is that unchanged files behave as before: an empty file gives an empty string, a file of more than 8192 bytes comes back whole, and `/proc/self/cmdline` gives its content despite its size of 0. A file above the limit must still be refused. The repeated reading itself depends on timing, so a test with a writer thread should only require that the call ends and succeeds while a file of modest size is being rewritten. Demanding unmixed bytes from it would make the test flaky, since the third reading is returned as it is.

@@ -2,6 +2,7 @@
  * Reads a small regular file whole on Linux. read_file_if_present opens without blocking, turns a
  * missing file into none and a socket into its own refusal. It then lets check_regular_file refuse
  * anything but a regular file, checks the size, and reads in 8 KiB pieces up to small_file_limit.
+ * A file whose size or modification time changed meanwhile is read again, read_attempts times in all.
  * Closer closes the descriptor on every way out.
  */
 #include "platform/read_file.h"
@@ -19,6 +20,16 @@
 namespace murla::platform {
 namespace {
 
+// How often a file that keeps changing is read before the last reading is taken as it is.
+constexpr int read_attempts = 3;
+
+// Whether two looks at one open file show no write between them. The status change time is left
+// out: replacing the file by a rename changes it, though the open file keeps its content.
+bool same_stamp(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 // Closes the descriptor when the reading ends, whichever way.
 class Closer {
 public:
@@ -30,6 +41,21 @@
 private:
     int fd_;
 };
+
+// Appends to `bytes` what stands between the descriptor's position and the end of the file.
+Result<void> read_to_end(int fd, std::string& bytes) {
+    char buffer[8192];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // A read cut short by a signal is tried again.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return fail(last_os_error_text());
+        if (n == 0) return {};
+        // The file may grow while it is read.
+        if (bytes.size() + static_cast<std::size_t>(n) > small_file_limit) return fail(std::string(too_large));
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+}
 
 }  // namespace
 
@@ -48,6 +74,8 @@
     }
 }
 
+// A writer that rewrites the file in place could leave old and new content mixed in one reading;
+// a file seen to change is therefore read afresh, without waiting in between.
 Result<std::optional<std::string>> read_file_if_present(const std::filesystem::path& path) {
     if (auto clean = refuse_nul(path.native()); !clean) return std::move(clean).take_error();
     // Without O_NONBLOCK, opening a named pipe waits for a writer for ever.
@@ -66,22 +94,21 @@
     }
     Closer closer(fd);
     if (Result<void> regular = check_regular_file(fd); !regular) return std::move(regular).take_error();
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) return fail(last_os_error_text());
-    // Checked before reserving, so the reservation never goes above the limit.
-    if (static_cast<std::uintmax_t>(info.st_size) > small_file_limit) return fail(std::string(too_large));
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) return fail(last_os_error_text());
     std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(info.st_size));
-    char buffer[8192];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // A read cut short by a signal is tried again.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail(last_os_error_text());
-        if (n == 0) break;
-        // The file may grow while it is read.
-        if (bytes.size() + static_cast<std::size_t>(n) > small_file_limit) return fail(std::string(too_large));
-        bytes.append(buffer, static_cast<std::size_t>(n));
+    for (int attempt = 1;; ++attempt) {
+        // Checked before reserving, so the reservation never goes above the limit.
+        if (static_cast<std::uintmax_t>(before.st_size) > small_file_limit) return fail(std::string(too_large));
+        bytes.clear();
+        bytes.reserve(static_cast<std::size_t>(before.st_size));
+        if (Result<void> whole = read_to_end(fd, bytes); !whole) return std::move(whole).take_error();
+        // Compared with the earlier look, not with bytes.size(): files in /proc give their size as 0.
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) return fail(last_os_error_text());
+        if (same_stamp(before, after) || attempt == read_attempts) break;
+        if (::lseek(fd, 0, SEEK_SET) < 0) return fail(last_os_error_text());
+        before = after;
     }
     return std::optional<std::string>(std::move(bytes));
 }
